The CSV export tests do not cover the `exportAllRows` request key, which writes rows whatever their mark, so a regression there would go unnoticed. Pin down the exact output for mixed and purely unmarked rows, including a character Shift-JIS cannot hold.

`OutputConverterFile` normally writes the marked rows as CSV, but it also honours a request key, `exportAllRows`, that exports every row whatever its mark. The CSV tests build their tasks without that key. If the converter stopped reading it, or applied the mark check anyway, the tests would still pass while a caller relying on it would silently lose rows.

I want the key set in one place, so I add a small helper, `forAllRows`, that takes a finished task map and returns it with the key set to true. The alternative is another defaulted parameter on the function that builds the map, but that would either put the key into every existing request or need a condition there. It would also make calls spell out the file type, encoding and line end just to reach the last argument. Wrapping the map leaves the other tests' input exactly as it is.

The new case uses three rows with marks 0, 1 and 0. Under the marked-rows rule they would give `A,B` and `x,y` only; with the key set I expect `A,B`, `p,q`, `x,y` and `5€,z`, in input order and with no line break at the end. I run the same rows in Shift-JIS as well, because UTF-8 has its own writing function in the converter and the two paths could drift apart. There the last row becomes `5?,z`, and `replacedCells` must be 1, which shows that an unmarked row's cell is counted once it is written.

The remaining edge is a list with no marked row at all, which a plain CSV export refuses with an alert. With the key set, the single mark-0 row must produce `A,B` and `p,q` and show no alert. I do not assert step numbers or progress counts here, since this case is about which rows are written. Only tests change, so nothing in the converter has to follow.

@@ -90,6 +90,13 @@
     };
 }
 
+// The same task with the key that exports every row, whatever its mark.
+QVariantMap forAllRows(QVariantMap task)
+{
+    task.insert(u"exportAllRows"_s, true);
+    return task;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -194,6 +201,23 @@
         QCOMPARE(holes.recorder.counts.size(), 6);
         QCOMPARE(holes.recorder.counts.at(2), 100.0 / 3);
         QCOMPARE(holes.recorder.counts.at(3), 200.0 / 3);
+    }
+
+    void csvOfAllRowsIgnoresMarks()
+    {
+        const RowList rows = makeRows({u"A"_s, u"B"_s}, {{0, {u"p"_s, u"q"_s}}, {1, {u"x"_s, u"y"_s}},
+                                                         {0, {u"5€"_s, u"z"_s}}});
+        const QString file = path(u"all.csv"_s);
+        Export utf8(forAllRows(request(file, kTitles, rows)));
+        QCOMPARE(QString::fromUtf8(readAll(file)), u"A,B\np,q\nx,y\n5€,z"_s);
+        // Shift-JIS cannot hold €; the unmarked row's cell counts because it is written.
+        Export sjis(forAllRows(request(file, kTitles, rows, 0, 1)));
+        QCOMPARE(readAll(file), QByteArray("A,B\np,q\nx,y\n5?,z"));
+        QCOMPARE(sjis.replacedCells, 1);
+        // A list without any marked row is exported too, not refused.
+        Export unmarked(forAllRows(request(file, kTitles, rows.mid(0, 1))));
+        QCOMPARE(unmarked.alerts.shownCount(), 0);
+        QCOMPARE(readAll(file), QByteArray("A,B\np,q"));
     }
 
     void csvEncodingsByteForByte()
